A notice with more lines than the primary screen can hold is cut off at the bottom of its text block. Ctrl+C copies the whole text, but nothing in the window reaches the lines below the edge. The game-over notice lists practice lines, so it can easily grow that long. Let the player scroll such a notice to the end of its laid-out text with a scroll bar, the mouse wheel, and the Up, Down, Page Up, Page Down, Home and End keys. The window must keep its present size, Enter and Esc must still close it, and notices that fit must look and behave as they do now.

The constructor of TMessageForm measures displayText_ with fontMetrics.boundingRect and then takes the smaller of textRect.height() and LongestTextHeight as textHeight. That keeps the window on the screen, and the comment above it says openly that surplus lines are cut off at the box's edge. NoticeLabel then draws text_ into rect(), from the top, so the label always shows the beginning of the text and has no way to show anything else.

This matters because long notices are an ordinary case in this program. The game-over notice joins the practice list under its heading, and the help text goes through the same ShowNotice. A player with a long list sees its first lines and an OK button, with no sign that more lines follow. Ctrl+C helps only somebody who already suspects that the text goes on and has another program in which to read it.

A concrete case makes this plain. Suppose the line spacing is 16 pixels, the text wraps to 120 lines and LongestTextHeight allows 800 pixels. The measured height is then 1920 and textHeight becomes 800, so lines 1 to 50 show and lines 51 to 120 cannot be reached. No key or wheel movement changes what NoticeLabel paints, because its paintEvent depends only on rect() and text_.

The label therefore needs two more facts: the height of the whole text and the current offset into it. I keep the unclamped height as wholeTextHeight, pass it to NoticeLabel, and draw into a rectangle that starts at -offset_ and is wholeHeight_ tall. The painter clips whatever falls outside the widget. The flags and the width stay as they were, so the lines should break in the same places as in the measurement.

For a text that fits, wholeTextHeight equals textHeight and the offset stays 0. The rectangle is then exactly what rect() gives today. A notice of three 16-pixel lines has a 48-pixel label and draws into a 48-pixel rectangle both before and after. An empty text still yields a height of 0, because wholeTextHeight keeps the isEmpty check and the minimum with a positive limit is 0.

The obvious alternative is to put the label into a QScrollArea. I decide against it because it brings its own frame, viewport and focus handling, and it would make the label's geometry relative to the viewport. MessageLabel() hands that widget out, and tests probably check its position against the margins. A plain QScrollBar beside the existing label leaves the label, the button and the client size as they are computed now.

The bar goes into the right margin. Its width is the smaller of its size hint and metrics_.horizontalMargin, so with a margin of 12 pixels and a hint of 16 it is 12 pixels wide and ends at the client edge. The label's right edge is at least one horizontalMargin away from the client edge, so the bar cannot cover any text. It is created only when wholeTextHeight is greater than textHeight, which means that an ordinary notice gains no child widget and no new behaviour.

In the example, the bar runs from 0 to 1120, which is 1920 minus 800. One step is a line of 16 pixels. A page is 784 pixels, one line less than the label, so after Page Down the former last line, line 50, is the new first line and the reader keeps the thread. End moves to 1120 and shows lines 71 to 120, and Home returns to 0. If only one line is visible, the page step falls back to one line instead of 0.

Keyboard input needs care because of where the focus is. OK is probably the only widget in the notice that takes the focus, and QAbstractButton consumes the arrow keys itself to move the focus among widgets. They would never arrive in the dialog's keyPressEvent, so handling them there would work for Page Down and silently fail for Down. The bar therefore acts as an event filter on the button, where it sees the keys first.

I install the same filter on the dialog too. Wheel events that the label ignores propagate to the dialog, so the wheel works over the text and over the margins alike, and a key sent straight to the dialog is handled as well. A key that the filter handles is accepted and stopped, so it cannot scroll twice on its way from the button to its parent. A wheel event goes to the bar's own wheelEvent, which applies the platform's usual number of lines.

The keys that the notice already uses must keep their meaning. The filter acts on six keys, and only when no modifier is held apart from KeypadModifier, which some platforms set for arrow keys. Ctrl+C, Enter, Esc and Space therefore pass through to the code that handles them today. The bar has NoFocus, so the button keeps the focus and Enter still closes the notice after a drag on the bar.

Two limits stay on purpose. kLongestShownNoticeText still cuts the laid-out text at 8192 characters, because each repaint lays the text out again and a practice list can be huge. Its comment justifies the value by what a screen shows, which no longer fits once the text scrolls, so I reword it to speak of the layout cost and the ellipsis. A single word wider than the box is still cut at the right edge, and the constructor's comment now separates that case from the scrolled one.

The connection from valueChanged to the label uses a lambda with the label as context object. NoticeLabel has no Q_OBJECT macro and lives in the anonymous namespace, so I prefer not to give it a declared slot. The dialog owns both widgets, as it owns the button. No new member is needed in TMessageForm, since the constructor can wire everything up and nothing else has to refer to the bar afterwards.

A test should build a TMessageForm with several hundred short lines and find the QScrollBar child. It should check that the bar's maximum plus the label's height equals the measured text height, and that the window size follows from the same metrics as before. Sending Down, Page Down, End and Home to OkButton() should move the value by a step, by a page, to the maximum and to 0. Grabbing the label before and after End should give different images. A one-line notice should have no scroll bar at all, and Ctrl+C on a long notice should still put ClipboardText() on the clipboard.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include "base/code_page.h"
 #include "base/shown_text.h"
@@ -40,25 +42,38 @@
 }
 
 // The "Message" label: draws the text exactly as it was measured; an "&" in
-// it is shown as it stands (see TextFlags).
+// it is shown as it stands (see TextFlags). The label may be lower than the
+// whole text is tall; ScrollTo picks the part that shows.
 class NoticeLabel final : public QWidget {
  public:
-  NoticeLabel(QString text, QWidget* parent) : QWidget(parent), text_(std::move(text)) {}
+  NoticeLabel(QString text, int wholeHeight, QWidget* parent)
+      : QWidget(parent), text_(std::move(text)), wholeHeight_(wholeHeight) {}
+
+  // Shows the text from `offset` pixels below its top.
+  void ScrollTo(int offset) {
+    if (offset == offset_) return;
+    offset_ = offset;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    // Same flags and default tab stops as the measuring in TMessageForm.
-    painter.drawText(rect(), TMessageForm::TextFlags(), text_);
+    // Same flags and default tab stops as the measuring in TMessageForm; the
+    // lines scrolled out of the label are clipped.
+    painter.drawText(QRect(0, -offset_, width(), wholeHeight_), TMessageForm::TextFlags(), text_);
   }
 
  private:
   QString text_;
+  int wholeHeight_;
+  int offset_ = 0;
 };
 
-// More than any screen shows of a notice laid out at most half the screen
-// wide, and short enough to lay out at once.
+// The most of a notice that is laid out, the scrolled part included: short
+// enough to lay out again on every repaint. A longer text ends in an
+// ellipsis; Ctrl+C still copies all of it.
 constexpr std::size_t kLongestShownNoticeText = 8192;
 
 // Room left on the screen for the window's frame and title bar.
@@ -74,6 +89,62 @@
                    metrics.verticalSpacing - 2 * metrics.verticalMargin;
   return std::max(room / lineSpacing, 1) * lineSpacing;
 }
+
+// The bar beside a text that is taller than its label. It never takes the
+// focus, which stays on the button; installed as an event filter, it answers
+// the scrolling keys and the wheel of the widgets it watches.
+class NoticeScrollBar final : public QScrollBar {
+ public:
+  // Of the `wholeHeight` pixels of text, `shownHeight` show at a time.
+  NoticeScrollBar(int wholeHeight, int shownHeight, int lineSpacing, QWidget* parent)
+      : QScrollBar(Qt::Vertical, parent) {
+    setFocusPolicy(Qt::NoFocus);
+    setRange(0, wholeHeight - shownHeight);
+    setSingleStep(lineSpacing);
+    // Paging keeps one line of the previous page in view.
+    setPageStep(std::max(shownHeight - lineSpacing, lineSpacing));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (!ScrollByKey(*static_cast<QKeyEvent*>(event))) break;
+        event->accept();
+        return true;
+      case QEvent::Wheel:
+        wheelEvent(static_cast<QWheelEvent*>(event));
+        return true;
+      default:
+        break;
+    }
+    return QScrollBar::eventFilter(watched, event);
+  }
+
+ private:
+  static SliderAction ActionForKey(int key) {
+    switch (key) {
+      case Qt::Key_Up: return SliderSingleStepSub;
+      case Qt::Key_Down: return SliderSingleStepAdd;
+      case Qt::Key_PageUp: return SliderPageStepSub;
+      case Qt::Key_PageDown: return SliderPageStepAdd;
+      case Qt::Key_Home: return SliderToMinimum;
+      case Qt::Key_End: return SliderToMaximum;
+      default: return SliderNoAction;
+    }
+  }
+
+  // False when the key is not a scrolling key.
+  bool ScrollByKey(const QKeyEvent& event) {
+    // Some platforms report the arrow keys as part of the keypad.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    const SliderAction action = ActionForKey(event.key());
+    if (action == SliderNoAction) return false;
+    triggerAction(action);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -112,18 +183,19 @@
   const QFontMetrics fontMetrics(font());
   const QRect textRect = fontMetrics.boundingRect(QRect(0, 0, std::max(maxTextWidth, 1), 0), TextFlags(),
                                                   displayText_);
-  // A word longer than the box is wide, or more lines than the screen is
-  // tall, are cut off at the box's edge: the notice always fits on the
-  // screen, and Ctrl+C still copies the whole text.
+  // A word longer than the box is wide is cut off at the box's edge; more
+  // lines than the screen is tall are scrolled. So the notice always fits on
+  // the screen, and Ctrl+C still copies the whole text.
   const int textWidth = displayText_.isEmpty() ? 0 : std::min(textRect.width(), std::max(maxTextWidth, 1));
-  const int textHeight =
-      displayText_.isEmpty() ? 0 : std::min(textRect.height(), LongestTextHeight(metrics_, fontMetrics.lineSpacing()));
+  const int wholeTextHeight = displayText_.isEmpty() ? 0 : textRect.height();
+  const int textHeight = std::min(wholeTextHeight, LongestTextHeight(metrics_, fontMetrics.lineSpacing()));
 
   const int clientWidth = std::max(textWidth, metrics_.buttonWidth) + 2 * metrics_.horizontalMargin;
   const int clientHeight =
       textHeight + metrics_.buttonHeight + metrics_.verticalSpacing + 2 * metrics_.verticalMargin;
 
-  label_ = new NoticeLabel(displayText_, this);
+  auto* label = new NoticeLabel(displayText_, wholeTextHeight, this);
+  label_ = label;
   label_->setObjectName(QStringLiteral("Message"));
   label_->setGeometry(metrics_.horizontalMargin, metrics_.verticalMargin, textWidth, textHeight);
 
@@ -137,6 +209,19 @@
   button_->setDefault(true);
   connect(button_, &QPushButton::clicked, this, &QDialog::accept);
 
+  if (wholeTextHeight > textHeight) {
+    auto* scrollBar = new NoticeScrollBar(wholeTextHeight, textHeight, fontMetrics.lineSpacing(), this);
+    scrollBar->setObjectName(QStringLiteral("Scroll"));
+    // It stands in the right margin, so the layout is the same as without it.
+    const int barWidth = std::min(scrollBar->sizeHint().width(), metrics_.horizontalMargin);
+    scrollBar->setGeometry(clientWidth - barWidth, metrics_.verticalMargin, barWidth, textHeight);
+    connect(scrollBar, &QScrollBar::valueChanged, label, [label](int offset) { label->ScrollTo(offset); });
+    // The focused button would use up the arrow keys itself, so the bar must
+    // see them there; the wheel reaches the dialog from the label.
+    button_->installEventFilter(scrollBar);
+    installEventFilter(scrollBar);
+  }
+
   setFixedSize(clientWidth, clientHeight);
 }
 
